The directory that the group expansion tests run against always returns an attribute with all of its values, and it cannot answer a request for a later range. Order, loops, missing members and limits of groups are therefore checked only for whole attributes. Have the test directory return long attributes in ranges, and let a second server take over after the key's own search. Check that ranges leave results, the remark about missing members and both limits unchanged, and which ranges are requested. A member lost between two ranges would silently shorten a group.

The class `Directory` plays the server for most of the group tests. Its `entryOf` copies attributes with `std::copy_if`, and the predicate keeps an attribute if `only` is empty or if its stored name appears exactly in `only`. An attribute that passes is copied with all of its values, so an expansion driven by `Directory` gets complete attributes from every group that is stored under its plain name.

That exact comparison also means that the directory cannot continue a range. If the expansion asks for `member;range=2-*`, `std::count` compares this text with the stored name `member`, finds no match, and the entry goes back without the attribute. Whoever wants to see a group read in ranges has to answer each search by hand, which is workable for one short group but not for loops, shared members or a reversed order of answers.

The gap matters because ranges interact with everything else that an expansion does. A group is presumably expanded only once its attribute is complete, while other entries of the same level are still being read. Order, deduplication, the count of missing members and the two limits could each go wrong there, and the present cases for them would still pass.

I therefore teach `Directory` to return ranges instead of writing more hand-answered sequences. The groups that the tests already build can then run a second time under harder conditions, with the same expected results. Hand-written answers would need a script for each group and each order, and they would test my script as much as the expansion.

The size of a range is a property of the directory that a test can change between runs, and 0 means that attributes always come whole. Because 0 is the initial value, tests that do not touch it get the same attributes with the same values as today. An attribute is split only if it has more values than the size, so five members at size 5 still arrive as a plain `member`, and at size 4 they arrive as `member;range=0-3` followed by one more range.

For a request with a range, `entryOf` uses `ValueRange::in` to read the name and the first index. Writing a second parser in the test would only add another place for mistakes, and the same file has cases for that function with literal inputs. The answer starts at the requested index and holds at most as many values as the size. The end of the range is the index of its last value, or `*` if no values remain after it, also when the last range is full.

Take a group `all` with the members `a`, `b` and `c` and a size of 2. Today the key's search yields `member` with three values, and a request for `member;range=2-*` would get an entry without attributes. With ranges, the key's search yields `member;range=0-1` with `a` and `b`, and the request for `member;range=2-*` yields an attribute of that same name with `c`.

A second server is worth modelling too, because two servers may hold the values of one attribute in different orders. I let the other server answer all searches except the key's own, with the values reversed. In the example above, it has `c`, `b`, `a`, so its values from index 2 on are just `a`. Joined to the first server's range, they would give `a`, `b`, `a`, and `c` would be lost without any error.

The expansion has to discard the first range and start again at 0 in that case. The case pins the requests `member;range=2-*`, `member;range=0-*`, `member;range=2-*` and the results `c`, `b`, `a`. As a contrast, the same group without ranges keeps the order `a`, `b`, `c` of the first server and requests no range, because the key's entry is already complete when the other server takes over.

To make such sequences visible, the directory records the requested ranges next to the bases of the searches, and `resultsOf` clears both lists before each run. Without that record, a test could pass although nothing was ever split. The helper that repeats a group at sizes 1 and 2, in both orders of answers, therefore also expects that at least one range was requested. This requires a group with more than two members or other values, which its comment states.

I apply the helper to the cases for order, for loops and for missing members. I do not pin the number of searches there, because it depends on how often a group is found again while it is incomplete, and that is no promise worth fixing. For missing members I check the remark again after the ranged runs: it must still count two members and name `cn=gone,dc=t`, since `resultsOf` stores a new remark after every good run.

The limits deserve the same treatment. `Expansion` documents the level of a search as its least distance from the key, so a request for more values of a group must not count as a level, and member values are not results. I run the whole block of limit checks at size 0 and at size 1, with identical verdicts and texts. With a `recursionLimit` of 2, the flat group `all` must still give `a` and `b` although its second member needs an extra search.

The remaining new cases cover what existing groups do not. Three groups on one level, each with three members and some of them shared, leave several incomplete entries open at once. Leaf values can come in ranges as well, both for a person, where they are results, and for a group with members, where they must not be. A member named by a URL that selects only `mobile` has to get the rest of that attribute and nothing of `mail`.

For the group whose `mail` and `member` are both split, I check only the results, that the verdict is good and that some range was requested. Whether the expansion asks for both attributes in one search or in two is its own business, and the directory answers either form because it goes through every requested name. Where only one attribute is incomplete at a time, the sequence is determined, so there a case can expect the exact list.

@@ -67,7 +67,8 @@
     return settings;
 }
 
-/// A directory of entries by DN, which answers the searches of an expansion.
+/// A directory of entries by DN, which answers the searches of an expansion. It returns the values
+/// of an attribute at once or, like a server that limits them, in ranges.
 class Directory {
 public:
     explicit Directory(Settings settings = groupSettings()) : m_settings(std::move(settings)) {}
@@ -88,6 +89,12 @@
         add("cn=" + name + ",dc=t", {{"mail", {name}}, {"member", members}});
     }
     void person(std::string const& name) { add("cn=" + name + ",dc=t", {{"mail", {name}}}); }
+
+    /// From now on, returns an attribute with more values than this in ranges of so many; 0: never.
+    void answerInRangesOf(std::size_t size) { m_rangeSize = size; }
+    /// From now on, another server answers all searches but that of the key. It has the same
+    /// entries, with the values of each attribute in the opposite order.
+    void goOnAt(std::string const& other) { m_other = other; }
 
     /// The results of the entry with this name.
     /// @param isReversed  answers the searches of a level in the reverse order
@@ -100,8 +107,10 @@
         Expansion expansion(rules, m_settings, key);
         Expansion::Entries found;
         found.push_back(*entryOf("cn=" + name + ",dc=t"));
-        // Clears the search list at the start of each run, so searches() reports only this run.
+        // Clears both lists at the start of each run, so searches() and ranges() report only this
+        // run.
         m_searches.clear();
+        m_ranges.clear();
         expansion.begin(found, server);
         while (expansion.hasNext()) {
             answerAll(expansion, isReversed);
@@ -119,27 +128,59 @@
         return results;
     }
 
-    /// Of the last run: the bases of its searches, its verdict, its remark.
+    /// Of the last run: the bases of its searches, the ranges that these asked for, its verdict,
+    /// its remark.
     std::vector<std::string> const& searches() const { return m_searches; }
+    std::vector<std::string> const& ranges() const { return m_ranges; }
     Verdict const& verdict() const { return m_verdict; }
     std::string const& remark() const { return m_remark; }
 
 private:
+    /// The values of an attribute from index `begin` on, as many as one answer may have.
+    Attributes::value_type rangeOf(std::string const& type, std::vector<std::string> const& values,
+                                   std::size_t begin) const
+    {
+        std::size_t const end = std::min(values.size(), begin + m_rangeSize);
+        std::vector<std::string> part;
+        for (std::size_t index = begin; index < end; ++index) {
+            part.push_back(values[index]);
+        }
+        // The last range ends in "*", also if it is full.
+        std::string const last = end == values.size() ? "*" : std::to_string(end - 1);
+        return {type + ";range=" + std::to_string(begin) + "-" + last, part};
+    }
+
+    /// @param only     the attributes to return, which may have a range; empty: all
+    /// @param isOther  returns the entry as the other server has it
     std::optional<LDAPSearchResultEntry> entryOf(std::string const& dn,
-                                                 std::vector<std::string> const& only = {}) const
+                                                 std::vector<std::string> const& only = {},
+                                                 bool isOther = false) const
     {
         for (auto const& [name, attributes] : m_entries) {
             // Compares the whole DN text ignoring case only. Differences in spacing or escapes do
             // not match here, even where normalizedDn would treat them as equal.
             if (stringCompareNoCase(name, dn, 0) == 0) {
                 Attributes kept;
-                // Keeps only the attributes whose names appear exactly in `only`, or all of them
-                // if `only` is empty.
-                std::copy_if(attributes.begin(), attributes.end(), std::back_inserter(kept),
-                             [&](auto const& attribute) {
-                                 return only.empty() ||
-                                        std::count(only.begin(), only.end(), attribute.first) != 0;
-                             });
+                for (auto const& [type, stored] : attributes) {
+                    std::vector<std::string> values = stored;
+                    if (isOther) {
+                        std::reverse(values.begin(), values.end());
+                    }
+                    // Keeps only the attributes whose names appear exactly in `only`, or all of
+                    // them if `only` is empty. Too many values are cut to the first range.
+                    if (only.empty() || std::count(only.begin(), only.end(), type) != 0) {
+                        bool const isCut = m_rangeSize != 0 && values.size() > m_rangeSize;
+                        kept.push_back(isCut ? rangeOf(type, values, 0)
+                                             : Attributes::value_type(type, values));
+                    }
+                    // A name with a range, as "member;range=2-*", gets the values from there on.
+                    for (std::string const& asked : only) {
+                        auto const range = ValueRange::in(asked);
+                        if (m_rangeSize != 0 && range && range->name == type) {
+                            kept.push_back(rangeOf(type, values, range->begin));
+                        }
+                    }
+                }
                 return entry(name, kept);
             }
         }
@@ -157,22 +198,50 @@
         }
         for (Expansion::Search const& search : searches) {
             m_searches.push_back(search.request.base);
+            for (std::string const& asked : search.request.attributes) {
+                if (ValueRange::isIn(asked)) {
+                    m_ranges.push_back(asked);
+                }
+            }
+            bool const isOther = !m_other.empty();
             Expansion::Entries entries;
             // A base with no entry gives an empty list, and that is passed on as missing.
-            if (auto const found = entryOf(search.request.base, search.request.attributes)) {
+            if (auto const found =
+                    entryOf(search.request.base, search.request.attributes, isOther)) {
                 entries.push_back(*found);
             }
             bool const isMissing = entries.empty();
-            expansion.take(search, entries, server, isMissing);
+            expansion.take(search, entries, isOther ? m_other : server, isMissing);
         }
     }
 
     Settings m_settings;
     std::vector<std::pair<std::string, Attributes>> m_entries;
+    std::size_t m_rangeSize = 0; ///< the most values of an attribute in one answer; 0: no limit
+    std::string m_other;         ///< the server that goes on; empty: the same one
     std::vector<std::string> m_searches;
+    std::vector<std::string> m_ranges;
     Verdict m_verdict;
     std::string m_remark;
 };
+
+/// Expects these results if the directory returns one or two values at a time, whatever the order
+/// of its answers. Some attribute that is read must have more than two values.
+void expectInRanges(Directory& directory, std::string const& name,
+                    std::vector<std::string> const& results)
+{
+    for (std::size_t const size : {1U, 2U}) {
+        directory.answerInRangesOf(size);
+        for (bool const isReversed : {false, true}) {
+            EXPECT_EQ(directory.resultsOf(name, isReversed), results)
+                << "ranges of " << size << ", reversed: " << isReversed;
+            EXPECT_TRUE(directory.verdict().isGood()) << directory.verdict().text;
+            // Without this, the run might have had whole attributes only.
+            EXPECT_FALSE(directory.ranges().empty()) << "ranges of " << size;
+        }
+    }
+    directory.answerInRangesOf(0);
+}
 
 /// The search that a reference to a member leads to.
 struct Made {
@@ -429,6 +498,8 @@
     EXPECT_THAT(directory.resultsOf("all"), ElementsAre("bert", "carl", "dora", "anna"));
     EXPECT_THAT(directory.resultsOf("all", true), ElementsAre("bert", "carl", "dora", "anna"));
     EXPECT_EQ(directory.remark(), "");
+    expectInRanges(directory, "all", {"bert", "carl", "dora", "anna"});
+    EXPECT_EQ(directory.remark(), "");
 }
 
 TEST(AGroup, HasEachEntryOnceAndEndsItsLoops)
@@ -446,6 +517,8 @@
         EXPECT_THAT(directory.resultsOf("all", isReversed), ElementsAre("anna", "bert"));
         EXPECT_EQ(directory.searches().size(), 5U); // none for the group, one for "ALL"
     }
+    // "sales" and "all" are found again while their own members may still be incomplete.
+    expectInRanges(directory, "all", {"anna", "bert"});
 }
 
 TEST(AGroup, HasAnEntryOnceThatUrlsFindToo)
@@ -489,6 +562,8 @@
     EXPECT_EQ(directory.remark(), "member 'cn=gone,dc=t' does not exist");
     EXPECT_THAT(directory.resultsOf("worse", true), ElementsAre("anna"));
     EXPECT_EQ(directory.remark(), "2 members do not exist, such as 'cn=gone,dc=t'");
+    expectInRanges(directory, "worse", {"anna"});
+    EXPECT_EQ(directory.remark(), "2 members do not exist, such as 'cn=gone,dc=t'");
 }
 
 TEST(AGroup, HasMembersThatDifferInCase)
@@ -606,18 +681,25 @@
     flat.person("a");
     flat.person("b");
 
-    EXPECT_THAT(few.resultsOf("all"), ElementsAre("a", "b"));
-    // Three values would go beyond the limit of 2. The run gives TryLater and no results, not a
-    // shortened list.
-    EXPECT_THAT(few.resultsOf("more"), IsEmpty());
-    EXPECT_EQ(few.verdict().outcome, Outcome::TryLater);
-    EXPECT_EQ(few.verdict().text, "ldap://one: there are more than 2 values (expansion_limit)");
-    EXPECT_THAT(flat.resultsOf("all"), ElementsAre("a", "b"));
-    EXPECT_THAT(flat.resultsOf("more"), IsEmpty());
-    EXPECT_EQ(flat.verdict().outcome, Outcome::TryLater);
-    EXPECT_EQ(flat.verdict().text,
-              "ldap://one: groups are nested deeper than 2 levels (recursion_limit), at member "
-              "'cn=b,dc=t'");
+    // Reading the members one at a time changes nothing: a further range is neither a result nor a
+    // level.
+    for (std::size_t const size : {0U, 1U}) {
+        few.answerInRangesOf(size);
+        flat.answerInRangesOf(size);
+
+        EXPECT_THAT(few.resultsOf("all"), ElementsAre("a", "b"));
+        // Three values would go beyond the limit of 2. The run gives TryLater and no results, not
+        // a shortened list.
+        EXPECT_THAT(few.resultsOf("more"), IsEmpty());
+        EXPECT_EQ(few.verdict().outcome, Outcome::TryLater);
+        EXPECT_EQ(few.verdict().text, "ldap://one: there are more than 2 values (expansion_limit)");
+        EXPECT_THAT(flat.resultsOf("all"), ElementsAre("a", "b"));
+        EXPECT_THAT(flat.resultsOf("more"), IsEmpty());
+        EXPECT_EQ(flat.verdict().outcome, Outcome::TryLater);
+        EXPECT_EQ(flat.verdict().text,
+                  "ldap://one: groups are nested deeper than 2 levels (recursion_limit), at member "
+                  "'cn=b,dc=t'");
+    }
 }
 
 TEST(AGroup, MayBeNestedDeeply)
@@ -796,4 +878,105 @@
     EXPECT_THAT(expansion.results(), ElementsAre("anna", "bert"));
 }
 
+TEST(AGroupInRanges, AsksForEachRangeInItsTurn)
+{
+    Directory directory;
+    directory.group("all", {"a", "b", "c", "d", "e"});
+    for (char const* const name : {"a", "b", "c", "d", "e"}) {
+        directory.person(name);
+    }
+
+    // The key's own search brings the first range; the members follow once the group is complete.
+    directory.answerInRangesOf(2);
+    EXPECT_THAT(directory.resultsOf("all"), ElementsAre("a", "b", "c", "d", "e"));
+    EXPECT_THAT(directory.ranges(), ElementsAre("member;range=2-*", "member;range=4-*"));
+    EXPECT_THAT(directory.searches(),
+                ElementsAre("cn=all,dc=t", "cn=all,dc=t", "cn=a,dc=t", "cn=b,dc=t", "cn=c,dc=t",
+                            "cn=d,dc=t", "cn=e,dc=t"));
+    directory.answerInRangesOf(4);
+    EXPECT_THAT(directory.resultsOf("all"), ElementsAre("a", "b", "c", "d", "e"));
+    EXPECT_THAT(directory.ranges(), ElementsAre("member;range=4-*"));
+    // Five values fit, so they come without a range.
+    directory.answerInRangesOf(5);
+    EXPECT_THAT(directory.resultsOf("all"), ElementsAre("a", "b", "c", "d", "e"));
+    EXPECT_THAT(directory.ranges(), IsEmpty());
+}
+
+TEST(AGroupInRanges, MayHaveOthersBesideIt)
+{
+    // Three groups of one level are incomplete at the same time, and they share members.
+    Directory directory;
+    directory.group("all", {"one", "two", "three"});
+    directory.group("one", {"a", "b", "c"});
+    directory.group("two", {"c", "d", "a"});
+    directory.group("three", {"e", "b", "f"});
+    for (char const* const name : {"a", "b", "c", "d", "e", "f"}) {
+        directory.person(name);
+    }
+
+    expectInRanges(directory, "all", {"a", "b", "c", "d", "e", "f"});
+}
+
+TEST(AGroupInRanges, HasLeafValuesInRangesToo)
+{
+    Directory directory;
+    directory.group("all", {"anna", "bert"});
+    directory.add("cn=anna,dc=t", {{"mail", {"a1", "a2", "a3"}}});
+    directory.person("bert");
+
+    directory.answerInRangesOf(2);
+    EXPECT_THAT(directory.resultsOf("all"), ElementsAre("a1", "a2", "a3", "bert"));
+    EXPECT_THAT(directory.ranges(), ElementsAre("mail;range=2-*"));
+    directory.answerInRangesOf(1);
+    EXPECT_THAT(directory.resultsOf("all"), ElementsAre("a1", "a2", "a3", "bert"));
+    EXPECT_THAT(directory.ranges(),
+                ElementsAre("member;range=1-*", "mail;range=1-*", "mail;range=2-*"));
+}
+
+TEST(AGroupInRanges, HasNoLeafValuesOfItsOwn)
+{
+    // Both attributes of the group come in ranges. Its mail is no result, as it has members.
+    Directory directory;
+    directory.add("cn=all,dc=t", {{"mail", {"x", "y", "z"}},
+                                  {"member", {"cn=anna,dc=t", "cn=bert,dc=t", "cn=carl,dc=t"}}});
+    for (char const* const name : {"anna", "bert", "carl"}) {
+        directory.person(name);
+    }
+
+    expectInRanges(directory, "all", {"anna", "bert", "carl"});
+}
+
+TEST(AGroupInRanges, HasTheAttributeThatAUrlSelects)
+{
+    auto settings = groupSettings();
+    settings.attributes = {"mobile"};
+    Directory directory(settings);
+    directory.add("cn=all,dc=t", {{"member", {"ldap:///cn=anna,dc=t?mobile"}}});
+    directory.add("cn=anna,dc=t", {{"mobile", {"+1", "+2", "+3"}}, {"mail", {"anna"}}});
+
+    expectInRanges(directory, "all", {"+1", "+2", "+3"});
+}
+
+TEST(AGroupInRanges, IsReadAnewIfAnotherServerGoesOn)
+{
+    Directory directory;
+    directory.group("all", {"a", "b", "c"});
+    for (char const* const name : {"a", "b", "c"}) {
+        directory.person(name);
+    }
+    directory.goOnAt("ldap://two");
+
+    // The other server has c, b, a. Its third value after the first two of this one would give
+    // "a" twice and lose "c", so the group is read again from 0.
+    directory.answerInRangesOf(2);
+    EXPECT_THAT(directory.resultsOf("all"), ElementsAre("c", "b", "a"));
+    EXPECT_THAT(directory.ranges(),
+                ElementsAre("member;range=2-*", "member;range=0-*", "member;range=2-*"));
+    // A group that came whole is not read again, and keeps the order of the first server.
+    directory.answerInRangesOf(0);
+    EXPECT_THAT(directory.resultsOf("all"), ElementsAre("a", "b", "c"));
+    EXPECT_THAT(directory.searches(), ElementsAre("cn=a,dc=t", "cn=b,dc=t", "cn=c,dc=t"));
+    EXPECT_THAT(directory.ranges(), IsEmpty());
+}
+
 } // namespace SolvaneTest
